When the user has picked a program for an extension, the icon-sharing check looks only at the chosen ProgID and ignores the current version it points to. If that version draws each file itself, its files wrongly share one icon. Count that version too.

`typeSharesIcon` collects the registry classes that could supply an extension's icon. For the extension's default ProgID it also reads the `CurVer` subkey and adds the class named there. For the user's choice it adds only the trimmed `ProgId` value and never asks for its `CurVer`. A version-independent ProgID often holds little more than that pointer, so the class with the real icon registration can be missed when it is reachable only through the user's choice. The result is then true, and callers draw many different files with one icon.

Suppose `.smp` has no default ProgID, its `UserChoice` names `Sample.Document`, and that ProgID's `CurVer` is `Sample.Document.2`, which registers an icon handler. At present the list holds `.smp`, `SystemFileAssociations\.smp` and `Sample.Document`. If none of these draws per file, the type counts as shared. With the change `Sample.Document.2` is in the list as well, so the answer is not shared. If the choice has no `CurVer`, the list is the same as today.

I could repeat the `CurVer` lookup in the user's-choice branch, but the two branches would then hold the same rule twice, which is how they could come to differ. A small helper, `addProgId`, takes a ProgID, skips an empty one, and adds the ProgID and its current version. Both branches use it. It follows one `CurVer` step, as the default ProgID does now, so a cycle in the registry cannot make it loop. When the choice equals the default ProgID, the same classes are checked twice, which costs a few extra reads but cannot alter the answer.

A blank choice must still add nothing: `trim` turns it into an empty string, which the helper rejects. The choice is still read from the current user's key alone, while its `CurVer` goes through `regTextFirst`, so the user's key comes before the machine's. A test should register a choice whose current version has an icon handler and expect an empty type, then cover a plain current version and a blank choice. Answers are kept per extension until `forget()`, so each case needs its own extension or a call to it.

@@ -27,6 +27,14 @@
     return RegOpenKeyExW(root, toWide(sub).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+// Adds a ProgID and the current version it points to, if any: a version-independent ProgID may
+// leave the icon to the versioned class. An empty ProgID adds nothing.
+void addProgId(std::vector<std::string>& classes, const std::string& progId) {
+    if (progId.empty()) return;
+    classes.push_back(progId);
+    if (std::string cur = regTextFirst("Software\\Classes\\" + progId + "\\CurVer", ""); !cur.empty()) classes.push_back(cur);
+}
+
 // A class that draws each of its files itself.
 bool drawsEachFile(const std::string& cls) {
     const std::string base = "Software\\Classes\\" + cls;
@@ -42,13 +50,9 @@
 bool typeSharesIcon(const std::string& ext) {
     if (ext == ".lnk" || ext == ".url" || ext == ".cur" || ext == ".ani" || mayHoldIconResources(toWide(ext))) return false;
     std::vector<std::string> classes{ext, "SystemFileAssociations\\" + ext};
-    if (std::string progId = regTextFirst("Software\\Classes\\" + ext, ""); !progId.empty()) {
-        classes.push_back(progId);
-        if (std::string cur = regTextFirst("Software\\Classes\\" + progId + "\\CurVer", ""); !cur.empty()) classes.push_back(cur);
-    }
+    addProgId(classes, regTextFirst("Software\\Classes\\" + ext, ""));
     const std::string choice = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext + "\\UserChoice";
-    if (auto chosen = regText(HKEY_CURRENT_USER, choice, "ProgId"); chosen && !trimView(*chosen).empty())
-        classes.push_back(trim(*chosen));
+    if (auto chosen = regText(HKEY_CURRENT_USER, choice, "ProgId")) addProgId(classes, trim(*chosen));
     if (std::string perceived = regTextFirst("Software\\Classes\\" + ext, "PerceivedType"); !perceived.empty())
         classes.push_back("SystemFileAssociations\\" + perceived);
     for (const std::string& cls : classes)
